When a log sink is set, the line for a received request is masked hex and nothing else, apart from the silent mark. To learn that a client writes a gateway, or that its password is refused, the reader must decode the bytes by hand. Nothing says that a misbehaviour switch other than silence is at work.

Each request the converter recognises should also be logged in words: what it asks for, with settings in readable form, whether its password is refused, and which switches bear on it. Passwords must stay hidden. Existing line text stays, as do lines for unrecognised bytes.

The log is the main way to follow what a client does to the emulated converter, and for a received request it is harder to read than it needs to be. For a request that the model answers, the line gets a space and then `MaskedHex(request)`. The only thing that can follow is the text "(silent: no reply)". Everything else about the request has to be worked out from the hex.

That decoding is tedious because the protocol carries its values as ASCII. A gateway is twelve digits, so in the log it appears as twelve pairs such as 31 39 32 31 36 38. The opcode also decides whether a write survives a power cycle, so the reader has to remember that 0xB0 is volatile and that 0xBA, 0xBB and 0xBC store.

The second gap concerns the misbehaviour switches. `Misbehaviour` can refuse every password, keep the old value of one setting, replace, cut or pad the reply, put noise in front of it, delay it or send it from the wrong address. Of all these, the line for a received request mentions only `silent`. The dropped setting is the worst case, because the converter echoes the write as if it had been taken, so even the reply gives no hint that the old value is still there.

The parsing I need already exists. `ParseRequest` takes a channel and the bytes and returns a `Request` with its kind, opcode, fields and trailer. I build the words from that structure and do not interpret byte positions a second time, because a second reading of the frame could drift from what the converter accepts. `Request.h` and `Frame.h` are included directly, since the new code names things from both.

The text comes from small functions in the anonymous namespace. A table gives each of the eight settings a name and a unit. The units follow the factory settings: microseconds for the second error, seconds for the two periods and hours for the time zone. A `static_assert` compares the table's size with `ParameterLetters`, so a ninth parameter cannot be forgotten without the compiler noticing.

Values are made readable but are not converted to numbers. Leading zeros are trimmed from each group of three in an address and from the two periods, and at least one digit always stays, so a group of 000 prints as 0. The signed values begin with '+' or '-', so the trimming leaves them as they are, and "+01" stays "+01". This needs no integer parsing and therefore has no parse failure to handle.

Take a serial write of the time zone to +01 with opcode 0xBB, which is 8 bytes long. Today the part after the peer reads "[8] bb 30 30 5a 2b 30 31 ff" and ends there. With the change the same text is followed by two spaces and "write time zone +01 h, permanent". If the delay switch is at 200 ms, "  (switches: delay 200 ms)" comes after that.

Now take a UDP write of gateway 192168000001 with opcode 0xB0 and a wrong password, which is 17 bytes plus the 10-byte trailer. Today the line shows 27 bytes of hex with the eight password characters as "**", and nothing about the outcome. The new text adds "write gateway 192.168.0.1, volatile; password refused". If the refusal comes from the switch, "(switches: refuse password)" is there as well, so a switch at work is not mistaken for a plain client error.

I read the refusal from the model's reply and do not compare passwords. A refused request is echoed with 'E' in place of the trailer's 'V', and the trailer is the last `TrailerLength` bytes. Checking that one position is enough, and the comparison stays inside the model. A read-all needs no password even when it carries a trailer, so it is excluded, both from this check and from the note about the refusing switch.

Passwords need care, since this log deliberately hides them. For a password change the new text says only "change password" and the persistence. `newPassword` and `trailerPassword` are never printed, and only the presence of a trailer is tested. The settings that do appear in words are the same digits and signs the hex already shows, so nothing hidden becomes readable.

Only switches that can matter to the request are listed. The wrong source is named for UDP alone, because it is a UDP behaviour, and the dropped setting is named only when the request carries that letter. When the converter is silent, nothing is sent, so the switches that shape or delay a reply are skipped. The refusing and dropping switches are still named, because they act on the model whether or not an answer goes out.

The numbers in the switch list are the switch settings, not a measurement of the reply. "truncate 100 bytes" appears even if the reply is shorter than 100 bytes and so is not cut. I prefer that to repeating the arithmetic of `ShapeReply` for a log line. It also helps on the serial line, where an empty reply is left out: a truncate or junk setting of 0 bytes is then named on the request's own line, and the comment there now says so.

Existing text stays in place. The hex comes first as before, "(silent: no reply)" still ends the line when it applies, and the branch for bytes that are not a request keeps its text. If `ParseRequest` ever returned nothing for a request that the model answered, the note would be empty and the line would look as it does today. The work probably costs nothing without a sink, as the header says nothing is formatted then, and it touches neither the reply nor the switches.

Tests should set a sink and pin down a few lines by searching for text, since each line begins with a time. Useful cases are a stored and a volatile write, a write-all with its eight settings, a refused UDP write with and without the switch, and a dropped setting that the request does or does not carry. One more should send a password change and check that neither the old nor the new password appears. A silent request should still end in its present text.

@@ -2,15 +2,21 @@
  * Turns received request bytes into planned replies and keeps the state the front ends share while
  * doing so. Serial chunks are cut into frames by the caller's parser and passed one by one to
  * Process, which also takes a single request directly. Process asks the model for an answer,
- * records the request, notifies the observer and shapes the answer. One mutex guards the model,
+ * records the request, notifies the observer and shapes the answer. With a log sink set, the line
+ * of a recognised request also says in words what it asks for, whether its password was refused
+ * and which misbehaviour switches bear on it. One mutex guards the model,
  * the switches and the record, a second one the log sink; the drop counters are atomics outside
  * both. Sending a reply and waiting out its delay are left to the caller.
  */
 #include "emulator/EmulatorCore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "emulator/MaskedHex.h"
+#include "emulator/Request.h"
+#include "link/Frame.h"
 
 namespace tovrel::emulator {
 
@@ -19,6 +25,158 @@
 // How many requests the record keeps; the oldest go first. A long demo
 // run must not grow without bound.
 constexpr std::size_t RecordLimit = 10000;
+
+// What a log line calls a setting, and the unit its value is counted in.
+struct SettingLabel {
+    std::uint8_t letter;
+    const char* name;
+    const char* unit;
+};
+
+constexpr SettingLabel SettingLabels[] = {
+    {frame::letter::Gateway, "gateway", ""},
+    {frame::letter::Mask, "mask", ""},
+    {frame::letter::Converter, "converter address", ""},
+    {frame::letter::Server, "NTP server", ""},
+    {frame::letter::SecondError, "second error", " us"},
+    {frame::letter::SyncPeriod, "sync period", " s"},
+    {frame::letter::DcfTimeout, "DCF timeout", " s"},
+    {frame::letter::TimeZone, "time zone", " h"},
+};
+static_assert(std::size(SettingLabels) == ParameterLetters.size());
+
+SettingLabel LabelOf(std::uint8_t letter)
+{
+    for (const auto& label : SettingLabels) {
+        if (label.letter == letter)
+            return label;
+    }
+    return {letter, "unknown setting", ""};
+}
+
+// Keeps the last digit, so "000" gives "0"; a signed value is left as it is.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// One setting with its value: "gateway 192.168.0.1", "sync period 3600 s".
+std::string SettingText(std::uint8_t letter, std::string_view value)
+{
+    const SettingLabel label = LabelOf(letter);
+    std::string text = label.name;
+    text += ' ';
+    if (IsNetworkLetter(letter)) {
+        // Four groups of three digits on the wire, without separators.
+        for (std::size_t at = 0; at < value.size(); at += 3) {
+            if (at > 0)
+                text += '.';
+            text += WithoutLeadingZeros(value.substr(at, 3));
+        }
+    } else {
+        text += WithoutLeadingZeros(value);
+    }
+    text += label.unit;
+    return text;
+}
+
+// What the request asks for, whether or not it is granted. A password is
+// never part of the text, neither the trailer's nor a new one.
+std::string RequestText(const Request& request)
+{
+    std::string text;
+    switch (request.kind) {
+    case RequestKind::ReadAll:
+        return "read all";
+    case RequestKind::WriteOne:
+    case RequestKind::WriteAll: {
+        text = request.kind == RequestKind::WriteAll ? "write all: " : "write ";
+        bool first = true;
+        for (const auto& [letter, value] : request.fields) {
+            if (!first)
+                text += ", ";
+            first = false;
+            text += SettingText(letter, value);
+        }
+        break;
+    }
+    case RequestKind::SetDefaults:
+        text = "set defaults";
+        break;
+    case RequestKind::ChangePassword:
+        text = "change password";
+        break;
+    }
+    text += request.Stores() ? ", permanent" : ", volatile";
+    return text;
+}
+
+// A read-all may carry a trailer too, but nobody looks at it.
+bool PasswordGuarded(const Request& request)
+{
+    return request.trailerPassword && request.kind != RequestKind::ReadAll;
+}
+
+// Read from the model's own reply, before shaping: a refused request comes
+// back with 'E' at the letter of its trailer, which ends the reply.
+bool RefusedIn(std::span<const std::uint8_t> reply, const Request& request)
+{
+    return PasswordGuarded(request) && reply.size() >= frame::TrailerLength &&
+           reply[reply.size() - frame::TrailerLength] == frame::letter::PasswordRefused;
+}
+
+// The switches that bear on this request, as they are set; silence is not
+// among them, as it has a remark of its own.
+std::string SwitchText(Channel channel, const Request& request, const Misbehaviour& m)
+{
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    };
+    const auto addBytes = [&add](const std::string& name, std::optional<std::size_t> count) {
+        if (count)
+            add(name + ' ' + std::to_string(*count) + " bytes");
+    };
+
+    if (m.refusePassword && PasswordGuarded(request))
+        add("refuse password");
+    if (m.dropField && std::any_of(request.fields.begin(), request.fields.end(),
+                                   [&m](const auto& field) { return field.first == *m.dropField; }))
+        add(std::string("drop ") + LabelOf(*m.dropField).name);
+    // The rest shapes or delays a reply, and a silent converter sends none.
+    if (m.silent)
+        return text;
+    addBytes("junk", m.junk);
+    addBytes("truncate", m.truncate);
+    addBytes("oversize", m.oversize);
+    if (m.noise > 0)
+        addBytes("noise", m.noise);
+    if (m.delay.count() > 0)
+        add("delay " + std::to_string(m.delay.count()) + " ms");
+    if (m.wrongSource && channel == Channel::Udp)
+        add("wrong source");
+    return text;
+}
+
+// The words that follow the hex of a received request in the log.
+std::string RequestNote(Channel channel, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> reply,
+                        const Misbehaviour& m)
+{
+    const auto request = ParseRequest(channel, bytes);
+    if (!request)
+        return {};
+    std::string note = "  " + RequestText(*request);
+    if (RefusedIn(reply, *request))
+        note += "; password refused";
+    const std::string switches = SwitchText(channel, *request, m);
+    if (!switches.empty())
+        note += "  (switches: " + switches + ")";
+    return note;
+}
 
 }  // namespace
 
@@ -37,7 +195,7 @@
     for (const auto& frame : parsed.frames) {
         auto reply = Process(Channel::Serial, frame, peer);
         // An empty reply stands for an empty datagram; a serial line has no such thing, so it is
-        // left out here.
+        // left out here. The log line of the request names the switch behind it.
         if (reply && !reply->bytes.empty())
             replies.push_back(std::move(*reply));
     }
@@ -83,6 +241,7 @@
         } else {
             line += ' ';
             line += MaskedHex(request);
+            line += RequestNote(channel, request, reply, m);
             if (m.silent)
                 line += "  (silent: no reply)";
         }
